The Wi-Fi overlay tests hardly cover an overlay that is used more than once. After a failed attempt they start a second one, but never let its spinner tick or let it fail too. They check hasConnectionFailed() only where it should be false, so a flag that is never set would pass. Each width is also laid out on new overlays, so controls that stay put on a later resize go unnoticed. Please have the tests cover the failed state itself, a second attempt through to its failure, and overlays that change width. The existing checks should stay.

The connecting overlay has a failed state that must hold until the next attempt and then disappear completely. The present checks follow that path only part of the way. After the failure they tick once and look at the line. After showConnecting("Home") they look at the flag, the line, the button and the timer, and then the test ends. Whatever a failure leaves behind that shows only on the next tick goes unseen.

The flag has the plainest gap. The only expectation on hasConnectionFailed() is the EXPECT_FALSE after the second showConnecting. If the method always returned false, that check would pass, and so would the ones on the line, the button and the timer, because none of them reads the flag. I want it false during the first attempt, true after showConnectionFailed() and still true after a stray tick. Only then does the existing EXPECT_FALSE prove that the flag has been cleared.

The stray tick deserves more than the line as well. A late timerCallback() could leave "Connection Failed" in place and still restart the timer or change the button. So after that tick I also expect "OK" on the button and a stopped timer. In the first attempt I check the interval of 500 too, since at present it is checked only after the restart.

For the second attempt I need ticks, but I have to be careful about which character comes first. The header has a spinnerIndex member, but it does not say whether showConnecting resets it, and no present check settles that. Expecting "/" would therefore pin down a decision nobody has stated. What the overlay does owe is the cyclic order "/", "-", "\\", "|", so I take the first character as it comes and require the following ones to continue from it.

In practice, I tick once and look up the last character of the line in the string "/-\\|". Suppose an overlay restarts its timer but ignores ticks after a failure. Its line stays "Connecting to: Home", the last character is "e", the lookup gives -1 and the assertion stops the test. The present lines accept that overlay, because they never tick after the restart. If a working overlay resumes with "\\", the lookup gives 2, and the five lines compared must end in "\\", "|", "/", "-" and "\\". Five comparisons include the wrap-around wherever the spinner starts, and comparing the whole line also covers the "Connecting... " prefix.

After those ticks the button must still say "Cancel" and the timer must still run. Then I let the second attempt fail and repeat the expectations for the failed state. This catches an overlay that handles only its first failure properly, for instance by leaving the spinner running the second time. I see no need for a third round, since it would only repeat the same transition.

The layout test has a similar blind spot. It constructs its overlays inside the loop, so each width is the first one that an overlay is given. A layout computed once and then kept would pass at both 568 and 401. Take one password overlay that goes from 568 to 401. Its Connect button belongs at x = 401 / 2 + 8, which is 208, while a stale layout leaves it at 292. Cancel belongs at 64 instead of 148, and the password field should be 369 wide instead of 536. The connecting overlay's button should move from 220 to 136.

I could move the two constructions out of the existing loop, but then 401 would no longer be tried as a first width, and that is a case worth keeping. I prefer a second loop over one pair of overlays with the widths 401, 568 and 401, so that the controls have to follow both a growing and a shrinking overlay. The placement formulas then appear twice, which I accept because the expected rectangles stay readable next to the calls. A short comment in the first loop explains why it builds new overlays each time.

All of this uses only calls that the overlays' headers already declare or that JUCE provides, so nothing outside the tests has to change. The expected rectangles are the ones already required of new overlays, and they depend only on the width. The selector's own check at 700 by 400 stays as it is. I leave its other sizes alone, because a single size does not tell me which distances are fixed and which scale.

@@ -22,6 +22,8 @@
     // Guards the name line, the order of the spinner characters and its wrap-around.
     overlay.showConnecting("Cafe");
     EXPECT_EQ(overlay.getLine(), "Connecting to: Cafe");
+    EXPECT_FALSE(overlay.hasConnectionFailed());
+    EXPECT_EQ(overlay.getTimerInterval(), 500);
     EXPECT_EQ(overlay.getActionButton().getButtonText(), "Cancel");
     const char* expected[] = { "/", "-", "\\", "|", "/", "-" };
     for (auto* c : expected)
@@ -35,8 +37,12 @@
     EXPECT_EQ(overlay.getLine(), "Connection Failed");
     EXPECT_EQ(overlay.getActionButton().getButtonText(), "OK");
     EXPECT_FALSE(overlay.isTimerRunning());
+    EXPECT_TRUE(overlay.hasConnectionFailed());
     overlay.timerCallback();
     EXPECT_EQ(overlay.getLine(), "Connection Failed");
+    EXPECT_EQ(overlay.getActionButton().getButtonText(), "OK");
+    EXPECT_FALSE(overlay.isTimerRunning());
+    EXPECT_TRUE(overlay.hasConnectionFailed());
 
     // Guards a second attempt that stays in the failed state.
     overlay.showConnecting("Home");
@@ -45,6 +51,27 @@
     EXPECT_EQ(overlay.getActionButton().getButtonText(), "Cancel");
     EXPECT_TRUE(overlay.isTimerRunning());
     EXPECT_EQ(overlay.getTimerInterval(), 500);
+
+    // Guards a spinner that stands still or loses its order after a failure;
+    // it may resume with any of its characters.
+    const juce::String spinner("/-\\|");
+    overlay.timerCallback();
+    const int first = spinner.indexOfChar(overlay.getLine().getLastCharacter());
+    ASSERT_GE(first, 0);
+    for (int i = first; i < first + 5; ++i)
+    {
+        EXPECT_EQ(overlay.getLine(), juce::String("Connecting... ") + spinner.substring(i % 4, i % 4 + 1));
+        overlay.timerCallback();
+    }
+    EXPECT_EQ(overlay.getActionButton().getButtonText(), "Cancel");
+    EXPECT_TRUE(overlay.isTimerRunning());
+
+    // Guards a second failure that is not shown or leaves the spinner running.
+    overlay.showConnectionFailed();
+    EXPECT_TRUE(overlay.hasConnectionFailed());
+    EXPECT_EQ(overlay.getLine(), "Connection Failed");
+    EXPECT_EQ(overlay.getActionButton().getButtonText(), "OK");
+    EXPECT_FALSE(overlay.isTimerRunning());
 }
 
 TEST(WiFiOverlays, LayoutAtTheirWidths)
@@ -57,6 +84,7 @@
     for (const int w : { 568, 401 })
     {
         SCOPED_TRACE(w);
+        // Both overlays are new for each width, so this covers their first layout.
         PasswordInputOverlay password(&selector);
         password.setSize(w, 320);
         EXPECT_EQ(password.getPasswordEditor().getBounds(), juce::Rectangle<int>(16, 120, w - 32, 24));
@@ -71,6 +99,21 @@
         EXPECT_EQ(connecting.getActionButton().getBounds(), juce::Rectangle<int>(w / 2 - 64, 160, 128, 24));
     }
 
+    // Guards controls that keep their old place when an overlay changes its width.
+    PasswordInputOverlay password(&selector);
+    ConnectingOverlay connecting(&selector);
+    for (const int w : { 401, 568, 401 })
+    {
+        SCOPED_TRACE(w);
+        password.setSize(w, 320);
+        EXPECT_EQ(password.getPasswordEditor().getBounds(), juce::Rectangle<int>(16, 120, w - 32, 24));
+        EXPECT_EQ(password.getConnectButton().getBounds(), juce::Rectangle<int>(w / 2 + 8, 160, 128, 24));
+        EXPECT_EQ(password.getCancelButton().getBounds(), juce::Rectangle<int>(w / 2 - 136, 160, 128, 24));
+
+        connecting.setSize(w, 320);
+        EXPECT_EQ(connecting.getActionButton().getBounds(), juce::Rectangle<int>(w / 2 - 64, 160, 128, 24));
+    }
+
     selector.setSize(700, 400);
     EXPECT_EQ(selector.getNetworkList().getBounds(), juce::Rectangle<int>(16, 40, 668, 280));
     EXPECT_EQ(selector.getConnectButton().getBounds(), juce::Rectangle<int>(274, 336, 152, 24));
